FillPixelRows fills rectangles of 1-, 2- and 4-byte pixels, but a call with 3 bytes a pixel writes nothing and gives no sign of it. A packed 24-bit image therefore keeps its old contents. Please let FillPixelRows fill 3-byte pixels too, taking the low three bytes of the value with the lowest byte first in memory. It should work from any row address and with any pitch the other sizes accept, leave the bytes between rows alone, and keep wide rows fast in both the SSE2 and AVX2 builds. Results for 1, 2 and 4 bytes must stay the same.

FillPixelRows ends in a switch on bytes. Size 1 goes to memset, size 2 to FillSpans16 and size 4 to FillSpans32, while any other size falls into the default case and breaks out. A call with bytes equal to 3 therefore returns normally without touching memory. The function returns void, so the caller has no way to learn that the rectangle was not filled.

The declaration promises sizes 1, 2 and 4, so this is a missing feature rather than a broken promise. Three bytes is still an ordinary size for packed colour images, and the bytes argument is already a runtime number. The memory image code passes such a number through, while the software renderer passes sizeof(T). I still have to check whether the memory image code ever passes 3 today, or handles that depth before it gets here; in either case a real fill is a better answer than silence.

The existing word path cannot simply be reused. It depends on one 32-byte Block that reads the same at each block position, which holds for 2- and 4-byte pixels because both sizes divide 32. Three does not, so consecutive blocks of a 24-bit fill differ. They repeat after 96 bytes, which is 32 whole pixels or three blocks. That is the natural unit here, and I keep it as a struct of three Blocks called Run24.

The simplest alternative is a loop that copies three bytes per pixel. It would be correct, but it would leave wide 24-bit rows far behind the other sizes in a file whose purpose is wide stores. Another option is to compute the three repeating 32-bit words with shifts, but that brings byte-order arithmetic that a reader has to verify. Copying the pixel 32 times into a Run24 is plainly correct, and it needs doing only once a rectangle, so its cost hardly matters.

For a row of at least 32 pixels, I write one run unaligned at the start and one unaligned run that finishes exactly at the end. The last run begins 32 pixels before the end, so it begins on a pixel boundary and its colour bytes fall in the right order. The two runs may overlap without harm, because each pixel receives the same three bytes from both.

The middle should use aligned blocks, as the file's opening comment promises, but it must also start on a pixel boundary. Because 3 and 32 share no factor, one of the first 32 pixels always lies on a 32-byte boundary. The number of pixels to skip is the negated address times 11, modulo 32, since 3 times 11 is 33, which leaves 1. At most 31 pixels are skipped, or 93 bytes, and the 96-byte first run has already covered them. From there, whole runs are stored while they fit, and the last run covers whatever is left.

Take a 100-pixel row whose address is 4 past a 32-byte boundary. The row is 300 bytes long. The skip is 20 pixels, or 60 bytes, and 4 plus 60 is 64, which is aligned. The middle writes bytes 60 to 155 and 156 to 251, then stops because another run would end at 348. The last run covers bytes 204 to 299, so the row is complete and nothing past it is written.

A small case shows the difference for a caller. With width 3, height 2, pitch 16, bytes 3 and value 0x112233, the present switch reaches default and memory is unchanged. With the new case, offsets 0 to 8 and 16 to 24 hold 33 22 11 three times over, in hexadecimal, and offsets 9 to 15 keep what they had. The top byte of value is ignored, just as the 1-byte case masks with 0xFF and the 2-byte case casts to uint16_t.

Rows narrower than 32 pixels cannot hold a full run, so they copy pixel by pixel with memcpy and never build one. This also avoids making a 96-byte pattern for a rectangle a few pixels wide. The copies need no alignment, and Pixel24 is a struct of three bytes with alignment 1, so any row address is acceptable. A static_assert pins down that layout, because the block arithmetic relies on it.

The choice between AVX2 and SSE2 fits the existing scheme. TERVALO_ROW_LOOP passes its arguments to a body named FillSpans, and the template deduces T from the value. I add a FillSpans overload that takes a Pixel24, which overload resolution prefers to the template because it is not a template itself, and then define FillSpans24 through the same macro. The helpers are always_inline, as the macro requires, and take the vectors by reference, which respects the comment about clang refusing 32-byte vectors by value.

One comment has to change. The text above the span helpers says that an address the pixel size does not divide takes the copy loop, which would be false for wide 24-bit rows, so I limit it to 16- and 32-bit pixels. I also state the byte order above FillPixelRows. The declaration's remark about sizes 1, 2 and 4 stays true as far as it goes, and the other cases of the switch keep their calls.

A test should compare 3-byte fills with a plain byte loop, in both builds through UseRowLoopBuild. Widths of 1, 31, 32, 33 and about 100 cover the change at 32 and the middle loop. The start address should run through 32 consecutive offsets, so that each possible skip occurs. The value needs three different low bytes and a nonzero top byte, to catch a wrong order or a leak of the top byte. Guard bytes before, between and after the rows should stay untouched, and one case should have a pitch equal to three times the width, so that the rows touch.

@@ -12,9 +12,32 @@
 // 32 bytes of pixels: one store on AVX2, two on the SSE2 baseline.
 typedef uint32_t Block __attribute__((vector_size(32), may_alias));
 
+// A 24-bit pixel as it lies in memory: the lowest byte of its value first, no padding.
+struct Pixel24 {
+  uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1, "24-bit pixels are packed");
+
+// The shortest stretch of 24-bit pixels that is whole blocks: 32 pixels in three blocks.
+struct Run24 {
+  Block blocks[3];
+};
+constexpr size_t kRunPixels = sizeof(Run24) / sizeof(Pixel24);
+
 // By reference: clang refuses a 32-byte vector passed by value into the baseline clone (its ABI differs).
 [[gnu::always_inline]] inline void StoreBlock(uint8_t* at, const Block& value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+[[gnu::always_inline]] inline void StoreRun(uint8_t* at, const Run24& run) {
+  StoreBlock(at, run.blocks[0]);
+  StoreBlock(at + 32, run.blocks[1]);
+  StoreBlock(at + 64, run.blocks[2]);
+}
+
+[[gnu::always_inline]] inline void MakeRun(Run24& run, Pixel24 value) {
+  uint8_t* at = reinterpret_cast<uint8_t*>(&run);
+  for (size_t i = 0; i < kRunPixels; ++i) std::memcpy(at + i * 3, &value, 3);
 }
 
 // Fills `count` 32-bit words from `d`, which is 4-byte aligned. The first and last 32 bytes are written unaligned
@@ -42,8 +65,8 @@
   while (reinterpret_cast<uint8_t*>(a + 1) <= end) *a++ = block;
 }
 
-// One span from any address: a pixel address the pixel size does not divide takes the copy loop; 16-bit spans
-// go two pixels a word from a 4-byte boundary.
+// One span of 16- or 32-bit pixels from any address: one the pixel size does not divide takes the copy loop; 16-bit
+// spans go two pixels a word from a 4-byte boundary.
 [[gnu::always_inline]] inline void FillSpan(uint32_t* destination, size_t count, uint32_t value) {
   if ((reinterpret_cast<uintptr_t>(destination) & 3) != 0) {
     for (size_t i = 0; i < count; ++i) std::memcpy(destination + i, &value, 4);
@@ -66,13 +89,45 @@
   if ((count & 1) != 0) destination[count - 1] = value;
 }
 
+// One span of 24-bit pixels from any address, `count` at least kRunPixels. The first and last runs are written
+// unaligned (overlapping the middle); the middle starts at the first pixel that lies on a block boundary.
+[[gnu::always_inline]] inline void FillRuns(uint8_t* begin, size_t count, const Run24& run) {
+  uint8_t* end = begin + count * 3;
+  StoreRun(begin, run);
+  StoreRun(end - sizeof run, run);
+  // 3 * 11 is 1 modulo 32, so this many pixels reach the boundary: 31 at most, all within the first run.
+  size_t skipped = ((0 - reinterpret_cast<uintptr_t>(begin)) * 11) & 31;
+  Block* a = reinterpret_cast<Block*>(__builtin_assume_aligned(begin + skipped * 3, 32));
+  while (reinterpret_cast<uint8_t*>(a + 3) <= end) {
+    a[0] = run.blocks[0];
+    a[1] = run.blocks[1];
+    a[2] = run.blocks[2];
+    a += 3;
+  }
+}
+
 // `height` spans of `count` pixels, `pitch` bytes apart: the build is chosen once a rectangle.
 template <class T>
 [[gnu::always_inline]] inline void FillSpans(uint8_t* row, ptrdiff_t pitch, size_t count, int height, T value) {
   for (int y = 0; y < height; ++y, row += pitch) FillSpan(reinterpret_cast<T*>(row), count, value);
 }
 
+// The same for 24-bit pixels: the run is made once a rectangle too, and spans shorter than it go pixel by pixel.
+[[gnu::always_inline]] inline void FillSpans(uint8_t* row, ptrdiff_t pitch, size_t count, int height, Pixel24 value) {
+  if (count < kRunPixels) {
+    for (int y = 0; y < height; ++y, row += pitch) {
+      for (size_t i = 0; i < count; ++i) std::memcpy(row + i * 3, &value, 3);
+    }
+    return;
+  }
+  Run24 run;
+  MakeRun(run, value);
+  for (int y = 0; y < height; ++y, row += pitch) FillRuns(row, count, run);
+}
+
 TERVALO_ROW_LOOP(FillSpans16, (uint8_t* row, ptrdiff_t pitch, size_t count, int height, uint16_t value),
+                 (row, pitch, count, height, value), FillSpans)
+TERVALO_ROW_LOOP(FillSpans24, (uint8_t* row, ptrdiff_t pitch, size_t count, int height, Pixel24 value),
                  (row, pitch, count, height, value), FillSpans)
 TERVALO_ROW_LOOP(FillSpans32, (uint8_t* row, ptrdiff_t pitch, size_t count, int height, uint32_t value),
                  (row, pitch, count, height, value), FillSpans)
@@ -87,6 +142,7 @@
   FillSpans32(reinterpret_cast<uint8_t*>(destination), 0, count, 1, value);
 }
 
+// `bytes` may be 3 as well: packed 24-bit pixels, which take the low three bytes of `value`, the lowest first.
 void FillPixelRows(uint8_t* row, ptrdiff_t pitch, int width, int height, int bytes, uint32_t value) {
   if (width <= 0 || height <= 0) return;
   size_t span = static_cast<size_t>(width);
@@ -100,6 +156,12 @@
       for (int y = 0; y < height; ++y, row += pitch) std::memset(row, static_cast<int>(value & 0xFF), span);
       break;
     case 2: FillSpans16(row, pitch, span, height, static_cast<uint16_t>(value)); break;
+    case 3: {
+      Pixel24 pixel = {{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                        static_cast<uint8_t>(value >> 16)}};
+      FillSpans24(row, pitch, span, height, pixel);
+      break;
+    }
     case 4: FillSpans32(row, pitch, span, height, value); break;
     default: break;
   }
